The save dialog takes a name in a folder that does not exist and says nothing about it. A teacher who types "Week 1/2 notes" means a title, but the slash turns "Week 1" into a folder that is not there, and the save can only fail later. When the folder of the chosen name is missing, the dialog should name it and offer to create it. If the teacher declines, if the folder cannot be created, or if a file already has that name, the dialog should stay open, and in the last two cases it should say why.

By the time `accept()` has built `chosen` and ruled out that it is itself a folder, it asks two things about it. If the file does not exist and `fileNameTooLong(chosen)` is true, it warns and returns. If the file exists and overwriting has to be confirmed, it asks about replacing it. Neither check looks at the folder that the file goes into. For a missing folder `info.exists()` is false, which is also the normal answer for a new file, so the two cases cannot be told apart at this point.

Take a dialog that shows /home/t/rubrics and a `chosen` of "/home/t/rubrics/Week 1/2 notes.rub", where "Week 1" does not exist. Under the present lines `info.exists()` is false and the path is short, so the length warning is skipped and so is the replace question. The path goes through without a word. Whoever writes the file then probably meets an open error, after the dialog and the typed name are gone. Under the new lines `info.absolutePath()` is "/home/t/rubrics/Week 1", `QDir(folder).exists()` is false, and the teacher is asked whether to create that folder. For "/home/t/rubrics/plan.rub" the folder exists, so nothing new happens.

The dialog is the right place for this, because it still holds the typed name and can stay open for a correction. Both the document commands and the export commands get their path from `saveFile`, so handling it in each of them would mean writing the same question twice, at a moment when the name would have to be typed again.

I could only warn and refuse, as the length check does. But a typed path into a new folder is often exactly what the teacher wants, and a refusal would send them away to create the folder by hand. Creating it silently would be worse, since the slash in "Week 1/2 notes" is an accident and would leave a stray folder behind. So I ask, with No as the default button. A hasty Enter then creates nothing and leaves the dialog open.

The order of the checks matters. The folder check comes after the length check, so no folder is created for a path that is about to be refused as too long. It comes before the replace question, and the two cannot both appear for one name, because a file cannot exist in a missing folder. The check does not depend on `DontConfirmOverwrite`: that option concerns replacing files, and a missing folder is a problem whether or not it is set.

Two failures need their own words. If "plan.rub" is a file and the teacher types "plan.rub/x", then `QDir(folder).exists()` is false although something with that name is there. Offering to create that folder would be misleading, so `createFolder` first tests `QFileInfo::exists(folder)` and says that it is a file. Otherwise `QDir().mkpath(folder)` creates the folder along with any missing ones above it. When that fails, for instance for lack of permission, a warning says so and the dialog stays open. A failure partway may leave some of the upper folders in place, and so may a save that fails afterwards. I accept that, because removing folders again would be riskier than leaving empty ones.

A folder path can be long, so these messages need the same shortening in the middle that the length warning gives the file name. I move that expression into a small `shortened` member and use it in both places. The width is still 60 average characters, so the length warning reads as before. `QDir` needs its own include.

A test should type a name in a missing folder and answer Yes, expecting the path to be returned and the folder to exist. Answering No should leave the dialog open with no folder created. A third case should put a file where the folder would go and expect the warning without a question. Saving into an existing folder should show no new box. It still has to be checked that no present test sends the real dialog to a missing folder, since it would now wait at the question.

@@ -3,6 +3,7 @@
 #include "document/TrimBlanks.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
 // replacing a file names the file that will be written. It adds the default suffix itself, by Qt's rule (a
 // name without a dot), after dropping the blanks at the end of the typed name: Qt adds it to the name as
 // typed ("notes " became "notes .rub"), and only Qt's rule misses "Unit 2.1 fractions".
+// A name in a folder that is not there ("Week 1/2 notes") is taken only once the teacher has agreed to
+// create the folder; Qt takes it without a word.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const FileDialogRequest& r, const QString& start)
@@ -75,10 +78,13 @@
         if (!info.exists() && fileNameTooLong(chosen)) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("%1\nThe file name is too long.\nPlease type a shorter name.")
-                                     .arg(fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
-                                                                   fontMetrics().averageCharWidth() * 60)));
-            return;
-        }
+                                     .arg(shortened(info.fileName())));
+            return;
+        }
+        // Asked after the length check, so no folder is created for a path the system cannot take.
+        const QString folder = info.absolutePath();
+        if (!QDir(folder).exists() && !createFolder(folder))
+            return;
         // Qt's own question, in its own words, about the name with the extension; No leaves the dialog open.
         if (info.exists() && !testOption(DontConfirmOverwrite) &&
             QMessageBox::warning(this, windowTitle(),
@@ -90,6 +96,34 @@
     }
 
 private:
+    // A name or path shortened in its middle, for a message box of readable width.
+    QString shortened(const QString& text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, fontMetrics().averageCharWidth() * 60);
+    }
+
+    // Offers to create a missing folder, with the missing ones above it. False when the teacher declines or
+    // it cannot be created: the dialog then stays open.
+    bool createFolder(const QString& folder)
+    {
+        const QString shown = shortened(folder);
+        if (QFileInfo::exists(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1 is a file, not a folder.\nPlease choose another folder.").arg(shown));
+            return false;
+        }
+        if (QMessageBox::question(this, windowTitle(),
+                                  tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("The folder %1 could not be created.\nPlease choose another folder.").arg(shown));
+        return false;
+    }
+
     // The chosen type is named as the list shows it: its description alone (HideNameFilterDetails).
     QString chosenPatterns() const
     {
